A click on a view's toolbar button while a view is being built is lost, whereas the same choice from the view menu is carried out once the build ends. The user has to notice this and click again. A toolbar click on a view's button during a build should take effect after the build, exactly as a toolbar click does at any other time. If several views are asked for during one build, by menu or toolbar, the last one counts. Clicking the view already shown must not cost a waiting refresh. The manual collection button stays ignored during a build.

ToolbarClick begins with a plain return when building_ is set. SwitchView, in the same situation, stores its menu item in switchPending_, and RunPending carries the switch out once the build is over. So the same wish, to see another view, survives a build when it comes from the menu and disappears without a trace when it comes from the toolbar.

That contradicts what the class promises. The description in its header says that a tick arriving during a build is dropped, and that a refresh or switch asked for then runs once the build is over. It counts the toolbar among the ways to switch views. A message box opened by a loader runs a nested event loop inside a build, so a click really can reach ToolbarClick at that moment.

The shortest repair would be to store view->menuItem in switchPending_ and let RunPending call SwitchView as it does now. I reject it, because a toolbar click is not the same as a menu switch. ToolbarClick passes Source::Toolbar to Switch and SwitchView passes Source::Menu. The header describes the captions in a ViewDef as those set by the view menu's switch, so the previous and next buttons could end up with different captions than an ordinary click gives.

There is a second difference. ToolbarClick returns after pressing the button when ViewPageCode already lies between firstCode and lastCode of the clicked view. SwitchView has no such check in its last line: it calls Switch for any view that ViewOfMenuItem finds. A deferred click replayed as a menu switch would therefore rebuild a view that a normal click leaves alone.

So the pending request has to remember where it came from. A second member would be the obvious place, but the class declaration stays as it is, and a variable at file scope would be shared by every controller. The existing switchPending_ is an optional int, and view menu items are small: the largest index in kViewButtons is 9, and the menu item doubles as the button index. I hold a toolbar click as its menu item plus kToolbarSwitchOffset, which is 1000.

The encoding stays in two small helpers beside kViewButtons. HeldToolbarSwitch makes the stored number, and ReadPendingSwitch turns it back into a menu item and a fromToolbar flag. Keeping one slot also settles the order of requests: a menu switch and a toolbar click overwrite each other, so whichever comes last during the build is the one that runs. Two separate slots would need an extra rule to decide between them.

For the replay, RunPending finds the view with ViewOfMenuItem and calls ToolbarClick with that view's toolbarKey. This reuses the normal path from start to end: the identity is read again from the window, the button is pressed, the check for the view already shown applies, and Switch gets Source::Toolbar. Reading the identity at replay time matters, because the date or the station may have changed while the message box was open.

The delicate part is the refresh flag. Today RunPending clears refreshPending_ before any pending switch, which is sound because a switch rebuilds the view anyway. A toolbar click on the view already shown rebuilds nothing. If the flag were cleared for that click too, a date change made during the same build would be forgotten and the old date would stay on screen. So RunPending asks IsShown first, clears the flag only when the click will really switch, and otherwise goes on to the refresh.

Take a view whose menuItem is 3, clicked while another view is being refreshed. Under the present lines ToolbarClick returns, switchPending_ stays empty, and RunPending has no switch to run. Under the new lines switchPending_ holds 1003. After the build, ReadPendingSwitch gives menu item 3 with fromToolbar true, IsShown is false for that view, refreshPending_ is cleared, and ToolbarClick performs the switch.

Now take the three-site comparison, whose page code is 27, with ViewPageCode at 27. During its build the date changes, which sets refreshPending_, and then the user clicks the comparison's own button. Today the click is lost and the refresh runs. With the change, the replayed click finds the view already shown and only presses its button, and the refresh still runs afterwards. The comparison is built once more for the new date, as it should be.

Whether a view is already shown is decided at replay, not at the moment of the click. This is deliberate. During a switch ViewPageCode may still name the view being left, so a click on the view being built would look like a request for something else. Once the build is over the code names the new view, and the click correctly comes down to pressing the button. Both ToolbarClick and RunPending use IsShown, so the two cannot disagree about the range.

The manual collection button, with the key "syusyu", is still ignored during a build. It opens a modal dialog instead of choosing a view, and a dialog that appears some time after the click, when a build happens to finish, would surprise the user. ViewOfToolbarKey looks among the seven views, so it should find none for that key, and a key that names no view leaves switchPending_ untouched as well. An earlier menu switch is therefore not overwritten by such a click.

Recursion needs a thought. When the replayed click switches, Switch probably ends by running whatever was asked for during its own build, as the menu path relies on already. RunPending therefore returns right after such a click, as it does after SwitchView. It resets switchPending_ before calling either of them, so a request cannot be replayed twice. The comments that describe dropped clicks and the clearing of the refresh have to change along with the code.

Tests should drive a click from inside a fake builder's build. One should expect the clicked view to be built after the running one, with the same captions as a click made while idle. Another should click the shown view together with a date change and expect exactly one further build, for the new date. I would also pin the last request winning in both orders of menu and toolbar, a click on the view being switched to causing no second build, and "syusyu" opening nothing during or after the build.

@@ -2,10 +2,11 @@
  * Drives the main window's views through ViewWindow and ViewBuilders. Each entry point reads the
  * view identity from the pickers and ID labels, finds the view definition by the global
  * ViewPageCode, a menu item or a toolbar key, and runs the build inside Guarded. Guarded admits
- * one build at a time. A refresh or switch asked for while building_ is set is only recorded, and
- * RunPending replays it after the build; a pending switch wins and clears a pending refresh. After
- * each build other than the three sites, the watched file's time goes into current_, so TimerTick
- * rebuilds only when that time changes.
+ * one build at a time. A refresh, a menu switch or a click on a view's toolbar button that comes
+ * while building_ is set is only recorded, and RunPending replays it after the build. The last
+ * switch or click wins, and it clears a pending refresh unless it is a toolbar click on the view
+ * already shown, which rebuilds nothing. After each build other than the three sites, the watched
+ * file's time goes into current_, so TimerTick rebuilds only when that time changes.
  */
 #include "mainwin/ViewController.h"
 
@@ -24,6 +25,30 @@
 // PressToolbarButton presses the one index equal to the menu item and releases every other, so an
 // item not listed here releases them all.
 constexpr int kViewButtons[] = {1, 2, 3, 4, 6, 8, 9};
+
+// switchPending_ holds one number for the switch asked for during a build: the menu item for a menu
+// switch, and the menu item plus this offset for a toolbar click. The offset lies above every view's
+// menu item, so the replay can tell the two apart. Example: a click on the button of item 3 is held
+// as 1003.
+constexpr int kToolbarSwitchOffset = 1000;
+
+// A number held in switchPending_, taken apart again.
+struct PendingSwitch {
+  int menuItem;
+  bool fromToolbar;
+};
+
+int HeldToolbarSwitch(const ViewDef& view) { return kToolbarSwitchOffset + view.menuItem; }
+
+PendingSwitch ReadPendingSwitch(int held) {
+  if (held < kToolbarSwitchOffset) return {held, false};
+  return {held - kToolbarSwitchOffset, true};
+}
+
+// Whether the page code names one of the view's tabs.
+bool IsShown(const ViewDef& view) {
+  return ViewPageCode >= view.firstCode && ViewPageCode <= view.lastCode;
+}
 
 }  // namespace
 
@@ -69,15 +94,28 @@
   return true;
 }
 
+// The switch is taken out before it runs. Where it rebuilds a view, the refresh flag is dropped
+// because the refresh would only build that view a second time.
 void ViewController::RunPending() {
   if (switchPending_) {
-    // The switch is taken out before it runs, and the refresh flag is dropped because the switch
-    // rebuilds the view anyway.
-    const int item = *switchPending_;
+    const PendingSwitch pending = ReadPendingSwitch(*switchPending_);
     switchPending_.reset();
-    refreshPending_ = false;
-    SwitchView(item);
-  } else if (refreshPending_) {
+    if (!pending.fromToolbar) {
+      refreshPending_ = false;
+      SwitchView(pending.menuItem);
+      return;
+    }
+    if (const ViewDef* view = ViewOfMenuItem(pending.menuItem)) {
+      // Asked now and not at the click: the build just finished may have been the switch to this
+      // very view. A click on the view already shown only presses its button, so a refresh asked
+      // for during the same build must still run below.
+      const bool shown = IsShown(*view);
+      if (!shown) refreshPending_ = false;
+      ToolbarClick(view->toolbarKey);
+      if (!shown) return;
+    }
+  }
+  if (refreshPending_) {
     refreshPending_ = false;
     RefreshView();
   }
@@ -220,7 +258,8 @@
 
 void ViewController::SwitchView(int menuItem) {
   if (building_) {
-    // A later switch during the same build overwrites an earlier one, so only the last one runs.
+    // The menu and the toolbar share switchPending_: a later switch or click during the same build
+    // overwrites an earlier one, so only the last one runs.
     switchPending_ = menuItem;
     return;
   }
@@ -228,9 +267,15 @@
   if (const ViewDef* view = ViewOfMenuItem(menuItem)) Switch(*view, Source::Menu);
 }
 
+// During a build, a click on a view's button is deferred like a menu switch, but held as a toolbar
+// click: RunPending clicks the button again, so the captions and the rule for the view already
+// shown stay those of the toolbar. The manual collection is dropped then, since its modal dialog
+// would open at a moment the user no longer expects it; so is a key that names no view.
 void ViewController::ToolbarClick(const std::string& key) {
-  // A click during a build is dropped, not deferred, unlike a menu switch.
-  if (building_) return;
+  if (building_) {
+    if (const ViewDef* wanted = ViewOfToolbarKey(key)) switchPending_ = HeldToolbarSwitch(*wanted);
+    return;
+  }
   ReadIdentity();
   if (key == "syusyu") {
     window_.OpenManualCollection();
@@ -239,8 +284,9 @@
   const ViewDef* view = ViewOfToolbarKey(key);
   if (!view) return;
   PressToolbarButton(view->menuItem);
-  // A click on the view already shown only presses its button and does not rebuild.
-  if (ViewPageCode >= view->firstCode && ViewPageCode <= view->lastCode) return;
+  // A click on the view already shown only presses its button and does not rebuild; RunPending
+  // relies on this when it keeps a pending refresh.
+  if (IsShown(*view)) return;
   Switch(*view, Source::Toolbar);
 }
 
